The hosted plug-in tests repeat their setup by hand. Instance creation with its error check is written twice, and so is the switch to a mono or stereo layout with the wait for the renamed parameters. The sample rate, the block size and the count of the plug-in's own parameters are bare numbers in several tests, so changing one means finding each copy. Please have each of these stated once. The tests must make the same plug-in calls in the same order and keep all their checks, and a failed creation or layout change must still stop the test.

The fixture and its tests contain several small routines in more than one copy. SetUp declares a juce::String for the error, calls createInstanceFromDescription with 48000.0 and 512, and asserts that the result is not null. The state test writes the same three statements again for its second instance. Both copies have to agree on rate, block size and error reporting, but nothing in the code ties them together.

The layout test has the larger repetition. It builds a BusesLayout for mono and later another for stereo, each with one input bus and one output bus of the same channel set. Each time it asserts setBusesLayout, calls prepareToPlay with the same two numbers, and waits through pumpUntil until parameter 0 and parameter 30 have the expected names. The two halves differ only in the channel set, the two names and the text that says what is awaited.

Then there are the numbers. 48000.0 and 512 appear in both creations and in three prepareToPlay calls, and the pass-through test uses 512 again for its buffers, its fill loop and its memcmp length. The count 31 bounds three loops, 32 is that count plus the wrapper's Bypass, and params[31] is Bypass itself. A reader has to work out that these values are related.

I start with three constants in the anonymous namespace: sampleRate, blockSize and numOwnParameters. I prefer namespace scope to static members of the fixture because EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a namespace constant raises no question about an out-of-class definition. The loops over the plug-in's own parameters then run to numOwnParameters, the size check becomes numOwnParameters + 1, and Bypass is read at index numOwnParameters.

With numOwnParameters equal to 31, the size check still expects 32, the loops still visit indices 0 to 30, and the last name check still reads index 31. In the pass-through test, the comparison covers blockSize * sizeof (float) bytes, which is 2048 for a four-byte float, exactly as 512 * sizeof (float) gives today. No expected value moves.

For creation I add createInstance to the fixture. It takes a reference to a std::unique_ptr and fills it. Returning the pointer would look more natural, but a googletest ASSERT contains a plain return and only compiles in a function that returns void. With an output parameter, ASSERT_NE and the streamed error text can stay inside the helper, so both callers report the host's message in the same way.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, not its caller. If creation failed and SetUp called createInstance bare, SetUp would carry on to its pump. The state test would be worse off, because it would call setStateInformation through a null second pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT_NE does now. The one visible difference is an extra failure entry at the call site, and it appears only when creation has already failed.

For the layout I add activateWithLayout, which takes a juce::AudioChannelSet, puts it on one input bus and one output bus, asserts setBusesLayout and then calls prepareToPlay. It needs the same wrapper at its two call sites. The comment about changing the layout while inactive and activating afterwards moves with it, since it describes exactly what the helper does.

I considered putting releaseResources into activateWithLayout as well, because the stereo half calls it just before changing the layout. The mono half has not prepared the plug-in at that point, so this would add a releaseResources call that the test does not make today. It is probably harmless, but a cleanup should not alter the sequence the plug-in sees. The call stays in the test, and the helper's comment says that the plug-in must be inactive on entry.

For the names I add two members. nameOf returns getName (128) for an index, so the length limit is written once. waitForEndNames takes the expected first and last names plus the awaited text, and passes pumpUntil a condition on parameters 0 and numOwnParameters - 1. Its lambda captures by reference, which is safe because pumpUntil returns before the helper does. The comment about parameters being renamed one after another moves there, as it explains why the last name matters.

Take the mono half as an example. Today the condition is true once param (0) reads "ENGAGE" and param (30) reads an empty string. With waitForEndNames ("ENGAGE", "", "the mono parameter names"), the same two comparisons run against the same indices. If parameter 0 already reads "ENGAGE" while parameter 30 still reads "CHANNEL LINKED", both forms keep pumping. On a timeout, waitUntil still names the awaited text, since the helper returns the AssertionResult unchanged and the test puts it in EXPECT_TRUE.

In the state test, the wait condition is a loop written inside the argument list of pumpUntil, which makes the call hard to read. I give it a local name, showsTheSavedValues, and pass that instead. It compares exactly with != as before. The loop of EXPECT_FLOAT_EQ after it stays, because it prints the index of any parameter that differs, and the single wait result cannot do that.

I leave the expected names as literals instead of deriving them from rules about channels. A test that computes its expectations could share a mistake with the plug-in, and the strings are what a host user reads. For the same reason, the individual mono checks on indices 1, 20, 29 and 30 stay as separate statements, and so does the final stereo check on index 30.

No new test case is needed, because these are the tests and their checks all remain. What I should verify is that each ASSERT moved into a helper has its wrapper at every call, and that the plug-in receives the same calls in the same order: creation, then setBusesLayout before prepareToPlay, with releaseResources between the two layouts. The includes can stay as they are, since the helpers use only types and macros that the tests already rely on or that googletest provides.

@@ -30,6 +30,14 @@
                               { pump (5); });
 }
 
+// The sample rate and block size that instances are created and prepared with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The plug-in's own parameters come first in the host's list; the wrapper's Bypass follows at this
+// index.
+constexpr int numOwnParameters = 31;
+
 /** Loads the built bundle as a host does. */
 struct HostedPlugin : ::testing::Test
 {
@@ -46,9 +54,7 @@
         ASSERT_EQ (found.size(), 1) << "bundle: " << QK_VST3_BUNDLE;
         description = *found[0];
 
-        juce::String error;
-        plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE (createInstance (plugin));
         // Gives messages posted while the instance was created a chance to be dispatched before
         // the test body starts.
         pump (50);
@@ -65,6 +71,40 @@
     // No bounds check is made; indices 0 to 30 are the plug-in's own parameters and 31 is the
     // wrapper's Bypass.
     juce::AudioProcessorParameter* param (int index) { return plugin->getParameters()[index]; }
+
+    // The name the host shows for a parameter, cut at 128 characters.
+    juce::String nameOf (int index) { return param (index)->getName (128); }
+
+    // Creates an instance of the described plug-in. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void createInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::String error;
+        instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // As a DAW does: change the layout while inactive, then activate again. The plug-in must be
+    // inactive on entry, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void activateWithLayout (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Waits until the first and the last of the plug-in's own parameters have the given names. The
+    // plug-in renames its parameters one after another on its own message thread, so the last one
+    // has to be waited for.
+    ::testing::AssertionResult waitForEndNames (const char* first, const char* last, const char* awaited)
+    {
+        return pumpUntil ([&]
+                          { return nameOf (0) == first && nameOf (numOwnParameters - 1) == last; },
+                          awaited);
+    }
 
     // Applies a 31-based string hash to the decimal text of the index, masked to a non-negative
     // int. For example, 10 gives "10", so h = 49 after '1', then 31 * 49 + 48 = 1567.
@@ -108,14 +148,14 @@
     const auto& params = plugin->getParameters();
     // 31 parameters of the plug-in's own plus the wrapper's Bypass at index 31, which the loop
     // below leaves out.
-    ASSERT_EQ (params.size(), 32);
-
-    for (int i = 0; i < 31; ++i)
+    ASSERT_EQ (params.size(), numOwnParameters + 1);
+
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (hosted, nullptr);
         EXPECT_EQ (hosted->getParameterID(), juce::String (stringHashId (i))) << i;
-        EXPECT_EQ (params[i]->getName (128), stereoNames[i]) << i;
+        EXPECT_EQ (nameOf (i), stereoNames[i]) << i;
         EXPECT_EQ (params[i]->getLabel(), "") << i;
     }
 
@@ -123,7 +163,7 @@
     EXPECT_EQ (stringHashId (0), 48);
     EXPECT_EQ (stringHashId (10), 1567);
     EXPECT_EQ (stringHashId (30), 1629);
-    EXPECT_EQ (params[31]->getName (128), "Bypass");
+    EXPECT_EQ (nameOf (numOwnParameters), "Bypass");
 }
 
 TEST_F (HostedPlugin, DefaultsStepsAndTexts)
@@ -178,14 +218,14 @@
 
 TEST_F (HostedPlugin, DefaultSettingsPassStereoAudioBitExact)
 {
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
     // The fixed seed makes the noise input the same on every run.
     juce::Random random (3);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
     original.makeCopyOf (buffer);
@@ -199,7 +239,7 @@
         plugin->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), blockSize * sizeof (float)), 0);
     }
 
     plugin->releaseResources();
@@ -224,36 +264,21 @@
 
 TEST_F (HostedPlugin, AOneChannelLayoutShowsTheMonoNames)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-
-    // As a DAW does: change the layout while inactive, then activate again.
-    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    ASSERT_NO_FATAL_FAILURE (activateWithLayout (juce::AudioChannelSet::mono()));
     // In the mono layout, CH1 names lose their suffix, CH2 names go empty, shared names stay, and
     // CHANNEL LINKED goes empty.
-    plugin->prepareToPlay (48000.0, 512);
-    // The plug-in renames its parameters one after another on its own message thread: the last is waited for.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return param (0)->getName (128) == "ENGAGE" && param (30)->getName (128) == ""; },
-                            "the mono parameter names"));
-    EXPECT_EQ (param (1)->getName (128), "");
-    EXPECT_EQ (param (20)->getName (128), "VALVE ENGAGE");
-    EXPECT_EQ (param (29)->getName (128), "SNAPSHOT");
-    EXPECT_EQ (param (30)->getName (128), "");
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (waitForEndNames ("ENGAGE", "", "the mono parameter names"));
+    EXPECT_EQ (nameOf (1), "");
+    EXPECT_EQ (nameOf (20), "VALVE ENGAGE");
+    EXPECT_EQ (nameOf (29), "SNAPSHOT");
+    EXPECT_EQ (nameOf (30), "");
+
     // Resources are released before the layout is set back to stereo, so the change again happens
     // while the plug-in is inactive.
     plugin->releaseResources();
-    ASSERT_TRUE (plugin->setBusesLayout (stereo));
-    plugin->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return param (0)->getName (128) == "ENGAGE (CH1)" && param (30)->getName (128) == "CHANNEL LINKED"; },
-                            "the stereo parameter names"));
-    EXPECT_EQ (param (30)->getName (128), "CHANNEL LINKED");
+    ASSERT_NO_FATAL_FAILURE (activateWithLayout (juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (waitForEndNames ("ENGAGE (CH1)", "CHANNEL LINKED", "the stereo parameter names"));
+    EXPECT_EQ (nameOf (30), "CHANNEL LINKED");
     plugin->releaseResources();
 }
 
@@ -262,23 +287,25 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    juce::String error;
-    auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    ASSERT_NO_FATAL_FAILURE (createInstance (second));
     // The state comes from the fixture's instance, still at its defaults; the second instance is
     // owned here and is destroyed when the test ends.
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                // Only the 31 own parameters are compared; Bypass is left out.
-                                for (int i = 0; i < 31; ++i)
-                                    if (second->getParameters()[i]->getValue() != param (i)->getValue())
-                                        return false;
-
-                                return true; },
-                            "the second instance to show the state's values"));
-
-    for (int i = 0; i < 31; ++i)
+
+    // Only the plug-in's own parameters are compared; Bypass is left out.
+    const auto showsTheSavedValues = [&]
+    {
+        for (int i = 0; i < numOwnParameters; ++i)
+            if (second->getParameters()[i]->getValue() != param (i)->getValue())
+                return false;
+
+        return true;
+    };
+
+    EXPECT_TRUE (pumpUntil (showsTheSavedValues, "the second instance to show the state's values"));
+
+    for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), param (i)->getValue()) << i;
 }
 
